The tests follow a first run in which English is picked on the language screen, but they do not check that the pick reaches the settings at that moment. They also do not check which language the language screen and the menu open in when a choice is already stored. Please cover both, so that a returning player's language cannot be lost unnoticed.

The first-run test uses one harness for the whole way, and its comment says that the English choice has to carry over into the intro and the menu by itself. After the press on BotonIngles it reads labels: TituloIdioma has to be "LANGUAGE" and TextoBotonConfirmar has to be "PLAY". It then presses BotonConfirmar straight away, without asking whether "idIdioma" was written. Labels alone do not prove that, because the manager holds its current language in memory as well as reading the stored code.

A returning player meets the other half of this. Her run starts with "idIdioma" already set, and no button has been pressed when the first texts appear. The single harness of the first-run test never starts from that state, so I want a separate test for it. I considered extending the first-run test with a second harness, but a failure would then depend on every step before it. A small table of scene, stored code, object and expected text is easier to read, and a fresh harness for each row keeps one row's settings and objects out of the next.

Take a fault in which BotonIngles changes the labels but stores nothing. Under the present lines, the two label comparisons after the press still get "LANGUAGE" and "PLAY", so they pass. With the new expectation, GetInt("idIdioma", 0) returns the fallback 0 where 2 is required, and the test fails at the press that caused it. For the returning player, a stored 2 has to give "LANGUAGE" for TituloIdioma in EscenaIdioma and "PLAY" for TextoBotonJugar in Menu. A stored 1 has to give "IDIOMA" and "JUGAR" for the same two objects. If a screen ignored the stored code and came up in Spanish, the rows with code 2 would fail and print the Spanish text.

The rows with code 1 are weaker by themselves, since Spanish is also the manager's default language. They still matter, because they catch a mapping that turns both codes into English. I keep to texts that the game is already known to show, so TextoBotonConfirmar and TextoIdioma appear with code 2 only. A localized label takes its translated text one frame after waking, so two frames after the load are enough before reading it. No button is pressed in the new test, because a press would write the setting and hide whether the stored value was used.

The settings store in the harness lives in memory, so these checks cover the value under "idIdioma" and not a file on disk. That is the right level here, since the question is whether the screens write and read the choice. A scoped trace with the scene, the stored code and the object name identifies the failing row, which the bare text comparison would not do. The helpers and the game code stay as they are.

@@ -107,6 +107,33 @@
         }
 }
 
+// A later run: the choice is already stored, so the screens have to open in it before any button is
+// pressed.
+TEST(EscenasDelJuego, AStoredChoiceOpensTheLanguageSceneAndTheMenuInThatLanguage) {
+    struct Caso {
+        std::string escena;
+        int idIdioma;
+        std::string objeto, texto;
+    };
+    const std::vector<Caso> casos = {
+        {"EscenaIdioma", 1, "TituloIdioma", "IDIOMA"},
+        {"EscenaIdioma", 2, "TituloIdioma", "LANGUAGE"},
+        {"EscenaIdioma", 2, "TextoBotonConfirmar", "PLAY"},
+        {"Menu", 1, "TextoBotonJugar", "JUGAR"},
+        {"Menu", 2, "TextoBotonJugar", "PLAY"},
+        {"Menu", 2, "TextoIdioma", "LANGUAGE"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.escena + " in language " + std::to_string(caso.idIdioma) + ": " + caso.objeto);
+        // A new harness for each case, so only the stored number can decide the language.
+        Harness h;
+        h.settings().SetInt("idIdioma", caso.idIdioma);
+        ASSERT_TRUE(h.LoadScene(caso.escena));
+        h.RunFrames(2);
+        EXPECT_EQ(Texto(h, caso.objeto), caso.texto);
+    }
+}
+
 // One harness runs the whole way, so the English choice made in the first scene has to carry over
 // into the intro and the menu by itself.
 TEST(EscenasDelJuego, AFirstRunChoosesEnglishAndTheMenuCanGoBackToSpanish) {
@@ -120,6 +147,9 @@
     h.RunFrames(2);
     EXPECT_EQ(Texto(h, "TituloIdioma"), "LANGUAGE");
     EXPECT_EQ(Texto(h, "TextoBotonConfirmar"), "PLAY");
+    // Stored by the language button itself, before the choice is confirmed: a player who leaves the
+    // game here finds it in English the next time.
+    EXPECT_EQ(h.settings().GetInt("idIdioma", 0), 2);
 
     Pulsar(h, "BotonConfirmar");
     h.RunFrames(2);
